Cancelling a retry or manual reprocess has no effect while its audio is being prepared. A cancel that arrives while a long recording is being read still lets a manual run resample, filter and write a complete new file, and the upload copy is likewise built in full. The user waits for output that is then discarded. Once a run is cancelled, preparation steps that have not started should be skipped and the run should answer Cancelled, even if a skipped step would have failed. Runs that are not cancelled, and direct callers of the two preparation functions, should get the same results as today.

A run prepares its audio in two jobs on the blocking pool. For a manual run, `refilter_recording_audio` reads the source, resamples it when needed, filters it and writes the new file. For every run, `prepare_retry_upload` then reads the chosen source and builds the upload file. Neither function receives the run's `CancelSignal`, and the comment above the key loading says as much for the upload job: a cancel takes effect when that step returns.

The filter job is the worse of the two. `reprocess_recording` joins it, and the first signal check after it comes just before the key is loaded, once the length has been tested against 0. Everything between the cancel and that check is wasted, including a write with `WavDurability::synced`, which forces the data to the disk for a file that is about to be thrown away.

Take a manual run on a source of one second at 44100 Hz, with the cancel arriving during `read_capture_wav`. Under the present lines the 44100 samples are converted to about 48000, the chain runs over them, and the file is written and synced. Only then does the run reach the check and answer Cancelled. Under the new lines the check right after the read ends the job, so there is no resampling, no filtering and no output file. For one second nobody notices the difference, but the work grows with the length of the recording, and the recordings here can last more than ten minutes.

With a 48000 Hz source and a cancel during `run_dsp_chain`, the present lines still write and sync the whole file. The new lines let the chain finish, see the cancel and skip the write. So the cancel is not instant: it costs at most the call in progress, not that call plus all those after it.

The calls themselves, `read_capture_wav`, `resample_audio`, `run_dsp_chain`, `write_wav_file` and `prepare_stt_wav`, take no signal, and I do not want to change their interfaces for this. The natural boundaries are therefore the gaps between them, and a plain `is_cancelled()` in each gap is enough. It is a cheap test next to work on a whole recording.

One alternative is to stop waiting: leave the job running and return Cancelled as soon as the signal fires. That would answer faster, but the abandoned job would keep writing into the audio folder after the run had ended, and it would have to clean up after itself while something else might be deleting or retrying the same recording. Joining the job and making it end early keeps a single owner for the output at every moment.

Another alternative is to write the processed file in batches through `WavStreamWriter` and check between batches. That would shorten the last stage, but I would have to repeat the temporary name, the rename and the folder flush that `write_wav_file` already performs. A row will name this file, so I prefer to leave its durability to the one function that handles it. A cancel during the write is then caught by the check before the key loading, as it is today.

The signatures of the two public functions have to stay, because the offline bench program calls both with the arguments they have now. I move the bodies into `filter_job` and `upload_job` in the unnamed namespace, each with an added signal parameter, and let the public functions call them with a fresh `CancelSignal`. No one else holds that signal, so `is_cancelled()` stays false and direct callers go through the same calls in the same order as before. `reprocess_recording` calls the two jobs directly with its own signal.

Both jobs begin with the same read, so `read_source` holds it together with a check on either side. The check before the read matters because a job can sit in the blocking pool's queue, and a cancel that arrives during that wait should not cost a read of the whole file. A failed read still reports its own error when the signal was clear at the start, since that failure is real and already known.

The order of errors needs some care. A source without samples still answers "capture contains no audio samples" in an uncancelled run, because the empty test stays directly behind the read. If the run is cancelled by the time the read returns, the answer is Cancelled instead. Likewise, a preset that would have made the chain fail is no longer reported when the cancel came before the chain. I think that is right: the user asked for the run to stop, and an error from work it no longer needs would only confuse. A chain that has already failed keeps its error, because that test comes before the next signal check.

Cleanup needs no new branch in the manual path. A cancelled `filter_job` comes back as an inner failure, so the existing `if (!job || !*job)` block removes `output` and passes the error on. The file may not exist at that point, but that is already the case today when the read fails, so the removal meets nothing new. The comment there does have to name a cancel as one of the inner failures.

For the upload job, a cancel seen before `prepare_stt_wav` means no upload file was made, so there is nothing extra to record for removal. The error travels the same way as a failed preparation, which probably ends in `fail` and so also drops a new processed file. A cancel during `prepare_stt_wav` itself still depends on the caller's own check after the job, and that check has to stay. The comment above the key loading becomes false for the upload job, so I reword it to say which step is checked from outside and which checks itself.

Copying the signal into the lambdas is safe: `CancelSignal` is a flag shared by its copies, so the job sees a cancel made through the registered one. The lambdas still take no parameter, so `spawn_blocking` keeps calling them without its own abort signal. I do not use that abort signal, because nothing connects it to a cancel of the run, and forwarding one to the other would be extra machinery for the same answer.

A test can make the timing certain by occupying the blocking pool, starting a manual run, cancelling it by its recording id and then freeing the pool. The run should answer Cancelled and the audio folder should hold no new processed file. An unreadable source makes the skipped work visible: cancelled while still queued, the run should answer Cancelled and not the read error. For the uncancelled side, `refilter_recording_audio` on a 44100 Hz source should still give a 48000 Hz file, and on an empty source it should still give the no-samples error.

@@ -3,7 +3,8 @@
  * transcription and finalization. Marking the row is the dividing line: before it, a failure
  * removes the files made here and returns; after it, success and failure alike go to
  * finalize_history_retry with the row as it was first read. The settings and the row are copied at
- * the start, so their locks are not held during filtering or the request.
+ * the start, so their locks are not held during filtering or the request. The jobs that prepare the
+ * audio check the run's signal between their stages, so a cancelled run starts no further stage.
  */
 #include "app/retry/reprocess.h"
 
@@ -63,41 +64,72 @@
   }
 };
 
-// Brings the stored count into the unsigned 32-bit range: -3 gives 0, 7 stays 7, 5,000,000,000
-// gives 4,294,967,295.
-std::uint32_t attempt_base(std::int64_t stored) {
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(stored, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
-}  // namespace
-
-Result<std::filesystem::path> require_stored_audio(const std::optional<std::filesystem::path>& path) {
-  if (!path) return std::unexpected(storage_failed("audio missing"));
-  return *path;
-}
-
-Result<void> refilter_recording_audio(const std::filesystem::path& source, const std::filesystem::path& output,
-                                      const settings::DspPreset& preset) {
+// The first stage of both preparation jobs. None of the calls the jobs make takes the signal, so it
+// is checked between them: a cancel ends a job once the call in progress returns. It is checked
+// before the read too, since a job can wait in the blocking pool's queue while the cancel arrives.
+Result<audio::WavSamples> read_source(const std::filesystem::path& source, const platform::CancelSignal& cancel) {
+  if (cancel.is_cancelled()) return std::unexpected(AppError(ErrorKind::Cancelled));
   auto read = audio::read_capture_wav(source);
+  if (!read) return std::unexpected(read.error());
+  if (cancel.is_cancelled()) return std::unexpected(AppError(ErrorKind::Cancelled));
+  return read;
+}
+
+// The filter job of a manual run: read, resample, filter, write. A cancel seen before the write
+// leaves no output file.
+Result<void> filter_job(const std::filesystem::path& source, const std::filesystem::path& output,
+                        const settings::DspPreset& preset, const platform::CancelSignal& cancel) {
+  auto read = read_source(source, cancel);
   if (!read) return std::unexpected(read.error());
   if (read->samples.empty()) return std::unexpected(no_samples());
   std::vector<float> samples = std::move(read->samples);
   // The filter chain and the output file both work at 48000 Hz, so other rates are converted
   // first: one second at 44100 Hz becomes about 48000 samples.
-  if (read->sample_rate != 48000) samples = audio::resample_audio(samples, read->sample_rate, 48000);
+  if (read->sample_rate != 48000) {
+    samples = audio::resample_audio(samples, read->sample_rate, 48000);
+    if (cancel.is_cancelled()) return std::unexpected(AppError(ErrorKind::Cancelled));
+  }
   auto filtered = dsp::run_dsp_chain(preset, std::move(samples));
   if (!filtered) return std::unexpected(filtered.error());
+  // The last check: the write flushes the whole file to the disk and is not interrupted.
+  if (cancel.is_cancelled()) return std::unexpected(AppError(ErrorKind::Cancelled));
   // The row will name it in place of the copy it had.
   return audio::write_wav_file(output, 48000, *filtered, audio::WavDurability::synced);
+}
+
+// The upload job of every run. A cancel during prepare_stt_wav is not seen here: the file is then
+// complete, and the caller checks the signal once it has recorded the path.
+Result<std::filesystem::path> upload_job(const std::filesystem::path& source, std::uint32_t max_pause_ms, bool enabled,
+                                         const platform::CancelSignal& cancel) {
+  auto read = read_source(source, cancel);
+  if (!read) return std::unexpected(read.error());
+  return dsp::prepare_stt_wav(read->samples, read->sample_rate, source, max_pause_ms, enabled);
+}
+
+// Brings the stored count into the unsigned 32-bit range: -3 gives 0, 7 stays 7, 5,000,000,000
+// gives 4,294,967,295.
+std::uint32_t attempt_base(std::int64_t stored) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(stored, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
+Result<std::filesystem::path> require_stored_audio(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::unexpected(storage_failed("audio missing"));
+  return *path;
+}
+
+Result<void> refilter_recording_audio(const std::filesystem::path& source, const std::filesystem::path& output,
+                                      const settings::DspPreset& preset) {
+  // No one else holds this signal, so the job always runs to its own end.
+  return filter_job(source, output, preset, platform::CancelSignal{});
 }
 
 // Keeps the source's own sample rate and applies no filter preset. The caller owns the returned
 // file and must remove it.
 Result<std::filesystem::path> prepare_retry_upload(const std::filesystem::path& source, std::uint32_t max_pause_ms,
                                                    bool enabled) {
-  auto read = audio::read_capture_wav(source);
-  if (!read) return std::unexpected(read.error());
-  return dsp::prepare_stt_wav(read->samples, read->sample_rate, source, max_pause_ms, enabled);
+  return upload_job(source, max_pause_ms, enabled, platform::CancelSignal{});
 }
 
 Result<history::HistoryRecording> reprocess_recording(const platform::AppHandle& app, const RecordingId& recording_id,
@@ -158,12 +190,13 @@
     const auto output = audio_dir / name;
     const settings::DspPreset preset = session::resolve_active_preset(snapshot);
     auto job = runtime
-                   .spawn_blocking([source = *original, output, preset] {
-                     return refilter_recording_audio(source, output, preset);
+                   .spawn_blocking([source = *original, output, preset, cancel] {
+                     return filter_job(source, output, preset, cancel);
                    })
                    .join();
-    // The outer failure means the job itself did not complete, the inner one that filtering or
-    // writing failed. A partial output may exist and is not yet in made, so it is removed here.
+    // The outer failure means the job itself did not complete, the inner one that a stage failed or
+    // that the run was cancelled between two stages. A partial output may exist and is not yet in
+    // made, so it is removed here.
     if (!job || !*job) {
       session::remove_capture_temp_file(output);
       return std::unexpected(job ? job->error() : job_failure(job.error()));
@@ -187,8 +220,9 @@
   // A header without audio is refused here, before the key is loaded or an upload file is made.
   if (*duration == 0) return fail(no_samples());
 
-  // Key loading and the upload job do not take the signal, so it is checked around them; a cancel
-  // during either takes effect when that step returns.
+  // Key loading does not take the signal, so it is checked before and after; a cancel during it
+  // takes effect when it returns. The upload job checks the signal between its own stages, and the
+  // check after it catches a cancel during its last one.
   if (cancel.is_cancelled()) return fail(cancelled);
   auto key = transcription::load_provider_api_key(*provider);
   if (!key) return fail(key.error());
@@ -200,8 +234,8 @@
   if (snapshot.language != "auto") language = snapshot.language;
   const auto silence = snapshot.silence_compression;
   auto upload = runtime
-                    .spawn_blocking([source, silence] {
-                      return prepare_retry_upload(source, silence.max_pause_ms, silence.enabled);
+                    .spawn_blocking([source, silence, cancel] {
+                      return upload_job(source, silence.max_pause_ms, silence.enabled, cancel);
                     })
                     .join();
   if (!upload) return fail(job_failure(upload.error()));
